The samples in the source-writes test only prove that something is found in a short text, not what. A sample meant for one kind of write still passes when a different pattern hits it, or when the finding gives the wrong line. There is also no sample for an unlink or for a zip archive opened by name, and nothing points that out. Each sample should state which kinds of write it must report, and the reported file, line and code should be checked too. A pattern that no sample expects should fail the test and be named.

The sample test today works with two columns, `code` and a bool called `found`. Its only check is `QCOMPARE(!sourceWritesFound(QStringLiteral("x.cpp"), code).isEmpty(), found)`, so the whole result of the scan is reduced to whether it is empty. The comment above that check admits as much: it compares neither which pattern hit nor how often.

That is weak for a table of regular expressions. When someone loosens one expression and breaks another, a sample written for the broken one can still come out true because the loosened one now covers it. The guard over the real sources would then report a write under a misleading name, or miss a form that the samples appear to prove.

`QFile::rename(a, b)` shows this well. Two kinds apply to it, "QFile rename, remove or copy" and "rename". Under the present lines the row says `true`, and it passes whether both are reported or only one. If the QFile expression stopped matching, the row would stay green, because the plain "rename" kind would still make the list non-empty.

The second gap is coverage. The present rows contain neither an `unlink` call nor a `zipOpen` call, so those two kinds have no sample that proves them. The comment on the rows asks that a new pattern get a row that hits and one that does not, but that is only a request to the author and no check enforces it.

I therefore want each sample to carry the names of the kinds it must report, and a separate check that walks the patterns and looks for those names. For the second part the samples have to be readable outside the `_data` slot, since rows handed to `QTest::newRow` cannot conveniently be enumerated from another test. So the samples move into a table of their own, `sourceWritesSamples()`, built once as a function-level static list, and the `_data` slot only turns its entries into rows.

I considered collecting the kinds in a member of the test class while the rows are created. That would make the coverage check depend on another slot having run first, and it would fail when someone runs just that one test by name. A constant table avoids the ordering problem altogether.

I also considered having the scan return structured findings instead of text, so that a test could read the kind directly. That would touch the scan and the code that uses its result, for the sake of the samples alone. The finding is a line of text made of file, line number, kind and code, and the test can build the line it expects just as easily. Comparing complete lines also pins the line number and the quoted code, which a comparison of kinds alone would leave open.

To build that line the test needs to know where the hit is. The present samples already have a regular shape: where a declaration is needed it comes first, and the write is on the last line. I make this a stated rule of the table, so that the expected line number is the number of lines in the sample and the expected code is its last line. The rule also says that the line is unindented and has no trailing comment, because the scan probably strips both before it quotes the code.

Take the sample `QFile out(path);` followed by `out.open(QIODevice::WriteOnly);`. Under the present lines it yields `true` against `true` and says nothing more. Under the new lines the sample expects "open for writing", the split gives two lines, and the only accepted result is the single entry `x.cpp:2: open for writing: out.open(QIODevice::WriteOnly);`. A finding on line 1, a finding of another kind or an additional finding makes the row fail, and `QCOMPARE` on the two string lists shows where they differ.

For `QFile::rename(a, b)` the expected list has two entries, both for line 1 of `x.cpp`, first with the QFile kind and then with "rename". The order matters in a list comparison, so the table says that the kinds follow the order of `sourceWritesPatterns()`. A sample that must stay silent has an empty list of kinds. Its expected list is then empty as well, which is as strict as the old `false`.

The names in the table are stored as `const char*`, like the `name` member of `SourceWritesPattern`, and are converted with `QLatin1String` where a `QString` is needed. This fits the way the file already avoids implicit conversions from plain literals. Since a pattern's name now also serves as an expectation in the samples, the comment on `name` has to mention that use. Renaming a pattern without touching its samples now fails, which I regard as an advantage.

The new check, `everyPatternHasASample`, gathers the kinds from all samples and lists the patterns whose name is not among them. It collects all of them before it fails, so one run names every one. It can only demand the hit, because a silent sample does not say which pattern it was written for. The advice to add a row that does not hit therefore stays a comment beside the table.

For that check to pass, the two missing kinds need samples. I add `::unlink(path);` for "unlink" and a `zipOpen64` call for "zip archive by name". Each gets a near miss as its counterpart: `unlinkedPages(form);`, where the name merely begins the same way, and `unzOpen64(name)`, which opens an archive for reading. All existing samples keep their names and their code, so someone who selects a row by name still finds it.

The change stays within the samples. It alters no expression, exception or exemption, so it should have no bearing on which writes are reported in the real sources. What a maintainer will notice is that a new pattern without a sample fails at once, with its name in the message, and that a sample has to say precisely what it expects.

@@ -78,7 +78,8 @@
 // A kind of write and the expression that finds it in one line of code.
 struct SourceWritesPattern
 {
-    // Appears in the failure message and also selects the exceptions in sourceWritesFound, which
+    // Appears in the failure message, stands in sourceWritesSamples as a kind that a sample
+    // expects, and also selects the exceptions in sourceWritesFound, which
     // compares it with two literal names. Renaming "open for writing" or "QPdfWriter on another
     // device" here alone would turn their exceptions off.
     const char* name;
@@ -177,10 +178,61 @@
     return found;
 }
 
+// A short text for the scan and the kinds of write that have to be reported in it.
+struct SourceWritesSample
+{
+    const char* name;
+    // A write to be reported stands on the last line, unindented and without a comment after it,
+    // because the test expects that line's number and text in the finding.
+    const char* code;
+    // Names from sourceWritesPatterns(), in its order; empty where nothing may be found.
+    QList<const char*> kinds;
+};
+
+// Samples that need a declaration hold two lines, since the exceptions depend on names declared
+// elsewhere in the text. A new pattern or exception should get a sample that hits and one that
+// does not; everyPatternHasASample fails for a pattern without the first.
+const QList<SourceWritesSample>& sourceWritesSamples()
+{
+    static const QList<SourceWritesSample> samples = {
+        {"a file opened to write", "QFile out(path);\nout.open(QIODevice::WriteOnly);", {"open for writing"}},
+        {"a file opened to append", "file->open(QIODevice::Append)", {"open for writing"}},
+        {"a buffer opened to write", "QBuffer buffer(&bytes);\nbuffer.open(QIODevice::WriteOnly);", {}},
+        {"a file opened to read", "file.open(QIODevice::ReadOnly)", {}},
+        {"a save file", "QSaveFile file(path);", {"QSaveFile"}},
+        {"a removal", "QFile::remove(path);", {"QFile rename, remove or copy"}},
+        {"a rename", "QFile::rename(a, b)", {"QFile rename, remove or copy", "rename"}},
+        {"the system's rename", "::rename(a, b)", {"rename"}},
+        // Has no "::", "." or "->" before the name, which is all that separates it from the
+        // sample above.
+        {"a function of the program named so", "rename(form);", {}},
+        {"the system's removal", "::unlink(path);", {"unlink"}},
+        {"a function whose name begins so", "unlinkedPages(form);", {}},
+        {"a stream", "std::ofstream out(name);", {"std::ofstream"}},
+        {"fopen to write", "FILE* f = fopen(name, \"wb\");", {"fopen for writing"}},
+        {"fopen to read", "FILE* f = fopen(name, \"rb\");", {}},
+        {"a descriptor to write", "int fd = ::open(name, O_WRONLY | O_CREAT, 0600);", {"open with a write flag"}},
+        {"a descriptor to read", "int fd = ::open(name, O_RDONLY);", {}},
+        {"the checked writer's rename", "SafeWrite::replace(a, b, &error);", {"SafeWrite::replace"}},
+        {"a zip archive to write", "zipFile zip = zipOpen64(name, APPEND_STATUS_CREATE);", {"zip archive by name"}},
+        {"a zip archive to read", "unzFile zip = unzOpen64(name);", {}},
+        {"a printer's file", "printer.setOutputFileName(target);", {"printer output file"}},
+        {"a PDF writer by name", "QPdfWriter writer(path);", {"QPdfWriter by name"}},
+        {"a PDF writer on a file of its own", "QFile file(path);\nQPdfWriter writer(&file);",
+         {"QPdfWriter on another device"}},
+        // Differs from the sample before only in the type of file: SafeWriteDevice puts "file"
+        // into checkedDevices, which clears the writer in the second line.
+        {"a PDF writer on the checked device", "SafeWriteDevice file(path);\nQPdfWriter writer(&file);", {}},
+        {"a PDF writer in memory", "QBuffer buffer(&bytes);\nQPdfWriter writer(&buffer);", {}},
+        {"a comment", "// QFile::remove(path);", {}},
+    };
+    return samples;
+}
+
 } // namespace
 
-// The slots fall into two halves: samples that show what the patterns catch and let through, then
-// the real sources checked against the list.
+// The slots fall into two halves: samples that show what the patterns catch and let through, with
+// at least one catch for each pattern, then the real sources checked against the list.
 class SourceWritesTest : public QObject
 {
     Q_OBJECT
@@ -194,48 +246,51 @@
         QVERIFY2(sources.problems().isEmpty(), qPrintable(sources.problems().join(QLatin1Char('\n'))));
     }
 
-    // Rows for the test of the same name without "_data". Samples that need a declaration hold two
-    // lines, since the exceptions depend on names declared elsewhere in the text. A new pattern or
-    // exception should get a row that hits and one that does not.
+    // Rows for the test of the same name without "_data", one for each of sourceWritesSamples().
     void thePatternsFindWhatTheyAreFor_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("a file opened to write") << "QFile out(path);\nout.open(QIODevice::WriteOnly);" << true;
-        QTest::newRow("a file opened to append") << "file->open(QIODevice::Append)" << true;
-        QTest::newRow("a buffer opened to write") << "QBuffer buffer(&bytes);\nbuffer.open(QIODevice::WriteOnly);"
-                                                  << false;
-        QTest::newRow("a file opened to read") << "file.open(QIODevice::ReadOnly)" << false;
-        QTest::newRow("a save file") << "QSaveFile file(path);" << true;
-        QTest::newRow("a removal") << "QFile::remove(path);" << true;
-        QTest::newRow("a rename") << "QFile::rename(a, b)" << true;
-        QTest::newRow("the system's rename") << "::rename(a, b)" << true;
-        // Has no "::", "." or "->" before the name, which is all that separates it from the row
-        // above.
-        QTest::newRow("a function of the program named so") << "rename(form);" << false;
-        QTest::newRow("a stream") << "std::ofstream out(name);" << true;
-        QTest::newRow("fopen to write") << "FILE* f = fopen(name, \"wb\");" << true;
-        QTest::newRow("fopen to read") << "FILE* f = fopen(name, \"rb\");" << false;
-        QTest::newRow("a descriptor to write") << "int fd = ::open(name, O_WRONLY | O_CREAT, 0600);" << true;
-        QTest::newRow("a descriptor to read") << "int fd = ::open(name, O_RDONLY);" << false;
-        QTest::newRow("the checked writer's rename") << "SafeWrite::replace(a, b, &error);" << true;
-        QTest::newRow("a printer's file") << "printer.setOutputFileName(target);" << true;
-        QTest::newRow("a PDF writer by name") << "QPdfWriter writer(path);" << true;
-        QTest::newRow("a PDF writer on a file of its own") << "QFile file(path);\nQPdfWriter writer(&file);" << true;
-        // Differs from the row before only in the type of file: SafeWriteDevice puts "file" into
-        // checkedDevices, which clears the writer in the second line.
-        QTest::newRow("a PDF writer on the checked device")
-            << "SafeWriteDevice file(path);\nQPdfWriter writer(&file);" << false;
-        QTest::newRow("a PDF writer in memory") << "QBuffer buffer(&bytes);\nQPdfWriter writer(&buffer);" << false;
-        QTest::newRow("a comment") << "// QFile::remove(path);" << false;
+        QTest::addColumn<QStringList>("kinds");
+        for (const SourceWritesSample& sample : sourceWritesSamples()) {
+            QStringList kinds;
+            for (const char* kind : sample.kinds) {
+                kinds.append(QLatin1String(kind));
+            }
+            QTest::newRow(sample.name) << QString::fromLatin1(sample.code) << kinds;
+        }
     }
     void thePatternsFindWhatTheyAreFor()
     {
         QFETCH(QString, code);
-        QFETCH(bool, found);
-        // Compares only whether anything was found, not which pattern found it or how often, so a
-        // sample hit by two patterns still counts as true.
-        QCOMPARE(!sourceWritesFound(QStringLiteral("x.cpp"), code).isEmpty(), found);
+        QFETCH(QStringList, kinds);
+        // Whole findings are compared, so a hit by another pattern, a further hit or a wrong line
+        // number fails too. A sample's write stands on its last line.
+        const QStringList lines = code.split(QLatin1Char('\n'));
+        QStringList expected;
+        for (const QString& kind : kinds) {
+            expected.append(QStringLiteral("x.cpp:%1: %2: %3").arg(lines.size()).arg(kind, lines.last()));
+        }
+        QCOMPARE(sourceWritesFound(QStringLiteral("x.cpp"), code), expected);
+    }
+
+    // A pattern that no sample expects could stop matching without a failure here.
+    void everyPatternHasASample()
+    {
+        QSet<QString> sampled;
+        for (const SourceWritesSample& sample : sourceWritesSamples()) {
+            for (const char* kind : sample.kinds) {
+                sampled.insert(QLatin1String(kind));
+            }
+        }
+        QStringList missing;
+        for (const SourceWritesPattern& pattern : sourceWritesPatterns()) {
+            const QString name = QLatin1String(pattern.name);
+            if (!sampled.contains(name)) {
+                missing.append(name);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("patterns without a sample:\n") +
+                                               missing.join(QLatin1Char('\n'))));
     }
 
     void nothingWritesOutsideTheCheckedWriter()
